The route book tests repeat their setup, and the test of what a plan makes of each route state checks two different things in one loop. If a route fails to become a leaving one there, the metric checks do not run at all. Most failure messages in that loop also omit the state the route started from, and the number 1 is given to every state without a word on what it means. Please simplify these tests so that leaving and a metric change fail independently and each failure in those loops names its starting state. Keep every existing check.

The weakest spot is the test KnowsWhatAPlanMakesOfEachState. Its loop takes four starting states and runs two scenarios on each. In the first, route 1 leaves the wanted list and comes back. In the second, route 1 is wanted again with the same metric and then with metric 6. The scenarios share only the starting state and the expected kind, and a call to book.Forget() separates them.

The shared body has a real cost. The first scenario contains ASSERT_EQ(WhereIs(1), Place::LEAVING), and a failed ASSERT_EQ returns from the whole test function. If a plan stops moving a TO_ASK route into the leaving list, the test ends in its first iteration. The metric scenario has then run for none of the four states, and the NEVER_ASKED checks after the loop are skipped too.

The messages are the second problem. Only the first check of KindOf(1) against after streams "from " and the number of the starting kind. The other checks in the loop either have no message or say "and back", "the same again" or "with another metric". Those words name the step but not the state, so a failure there leaves the reader to guess which of the four iterations produced it.

The third problem is the value. The lambda is called as want(before, 1) for every kind, but the header gives the value a different meaning in each. In TO_ASK it is a set of flags, and 1 is GIVEN_UP. In UNDER_WAY it is the number of the request, in REFUSED it is the status of the last answer, and in SETTLED it has no meaning. The expectation for HasGivenUp() is then computed as before == REFUSED || before == TO_ASK, which holds for TO_ASK only because that 1 happens to be the flag.

I want this written down as data. A small struct, PlanCase, holds the full RouteState before the plan, the kind after it and whether HasGivenUp() holds once the route is leaving. The four rows go into one constant array, PLAN_CASES, which both scenarios read. The TO_ASK row names RouteState::GIVEN_UP, and the expected answer stands beside each state instead of being derived inside the check.

All four values stay what they are now, including the 1 of SETTLED. It would be tempting to set that one to 0 because it means nothing, but it does useful work. A settled route that leaves becomes TO_ASK, where 1 would read as GIVEN_UP. Starting from 1 and expecting HasGivenUp() to be false therefore catches a plan that changes the kind and carries the old value along. A comment on the table should say so, otherwise somebody will tidy it away.

With the table shared, the loop becomes two tests: KnowsWhatLeavingMakesOfEachState and KnowsWhatAnotherMetricMakesOfEachState. GoogleTest gives each its own fixture object, so a fatal failure in the leaving test no longer prevents the metric test from running. I keep the ASSERT_EQ fatal, because asking StateOf about a route that is NOWHERE is outside what the header allows. A fatal failure still ends the remaining states of the leaving test, which is acceptable since they exercise the same step.

Take the SETTLED row as an example. Today want(SETTLED, 1) followed by Want({}) has to give LEAVING, kind TO_ASK and HasGivenUp() false, and the last of these comes from the comparison with REFUSED and TO_ASK. Under the new table the row is {SETTLED, 1}, TO_ASK, false, and the same three results are expected. What differs is a failure at the "and back" step: it now also carries the trace "from 3", because SETTLED is the fourth enumerator of Kind.

The TO_ASK row shows the other side. It starts as TO_ASK with GIVEN_UP, which is the same 1 as before, and the expectation stays TO_ASK with HasGivenUp() true. In the metric test this state must still be TO_ASK after the same route is wanted again, and TO_ASK after metric 6. If the last step fails, the present message is just "with another metric", whereas the new output adds "from 1", the number of TO_ASK.

For the trace I use SCOPED_TRACE at the top of each loop body instead of streaming the state into every check. It covers every check in the iteration, the fatal one included, and a check that somebody adds later gets it for free. The number comes from the same static_cast<int> that the one existing message uses, so I need no table of names for the kinds. The short step messages stay where they still tell two checks apart.

I leave the NEVER_ASKED checks at the end of the metric test instead of giving them a test of their own. Their subject is a metric change, so they belong there by topic. They also run today on a book that has just been through Forget(), and a separate test would start them on a fresh one. The difference is small, but keeping the order preserves exactly what they exercise now.

The remaining duplication is setup. Two tests want a run of routes and then loop over the same numbers to mark each one SETTLED, so the numbers are written twice and can drift apart. WantSettled takes the numbers once and does both steps, so KeepsLeavingRoutesUntilTheLastHasGone begins with WantSettled({1, 2, 3}) and the four-route test with WantSettled({1, 2, 3, 4}). Resolved routes are kept in the order of their identities, so the helper's comment has to say that the numbers must ascend.

The fixture gets three further small helpers. StateOf returns the whole state of a route by number, KindOf becomes its kind, and the HasGivenUp() check no longer repeats the lookup. WantInState replaces the local lambda, since two tests need it now. Lane gives the lane of VLAN 10 for Set and for NamesTheNextRouteToAskForInOrder. That last test still takes the reference once and holds it, because the header promises that a lane stays in place until Clear, and using one reference throughout leans on that promise.

I considered parameterized tests with TEST_P, which would isolate every state as well as every scenario. That needs a second fixture class or a parameter on all tests of this one, and four rows do not justify it. Nothing outside the tests has to change. <initializer_list> comes in for WantSettled, and <vector> can go because std::vector is no longer named here. The one visible effect is that KnowsWhatAPlanMakesOfEachState disappears as a test name, so a filter that selects it by that exact name has to be adapted.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -35,13 +35,33 @@
     apply::RouteBook::Make(plan, std::make_shared<const intent::ResolvedRoutes>(std::move(routes)));
     book.CarryOut(plan);
   }
-  // Finds the row's place and records the state in the lane of VLAN 10. The value defaults to 0.
+  // The lane of VLAN 10, to which every Route belongs.
+  apply::RouteLane& Lane() { return book.GetLanes().Get(10); }
+  // Finds the row's place and records the state in that lane. The value defaults to 0.
   void Set(unsigned char number, RouteState::Kind kind, std::uint32_t value = 0) {
-    book.Set(book.Find(Row(number)), Row(number), book.GetLanes().Get(10), {kind, value});
+    book.Set(book.Find(Row(number)), Row(number), Lane(), {kind, value});
   }
-  RouteState::Kind KindOf(unsigned char number) const {
-    return book.StateOf(book.Find(Row(number)), Row(number)).kind;
+  // Wants the routes with these numbers and no others, and settles each. The numbers must ascend,
+  // since resolved routes are in the order of their identities.
+  void WantSettled(std::initializer_list<unsigned char> numbers) {
+    intent::ResolvedRoutes routes;
+    for (const unsigned char number : numbers) {
+      routes.push_back(Route(number));
+    }
+    Want(std::move(routes));
+    for (const unsigned char number : numbers) {
+      Set(number, RouteState::SETTLED);
+    }
   }
+  // Wants route 1 and no other, and puts it in this state.
+  void WantInState(const RouteState& state) {
+    Want({Route(1)});
+    Set(1, state.kind, state.value);
+  }
+  RouteState StateOf(unsigned char number) const {
+    return book.StateOf(book.Find(Row(number)), Row(number));
+  }
+  RouteState::Kind KindOf(unsigned char number) const { return StateOf(number).kind; }
   Place::Where WhereIs(unsigned char number) const { return book.Find(Row(number)).where; }
 
   apply::RouteBook book;
@@ -50,10 +70,7 @@
 // Routes 1 and 3 leave while 2 stays. The leaving list is kept whole until every entry in it has
 // been settled.
 TEST_F(RouteBook, KeepsLeavingRoutesUntilTheLastHasGone) {
-  Want({Route(1), Route(2), Route(3)});
-  for (const unsigned char number : {1, 2, 3}) {
-    Set(number, RouteState::SETTLED);
-  }
+  WantSettled({1, 2, 3});
   Want({Route(2)});
   // Two leaving routes give two removals to ask for.
   EXPECT_EQ(book.GetLeaving().routes->size(), 2u);
@@ -76,10 +93,7 @@
 // Routes 1 and 3 are settled as removed before the next plan, so that plan leaves them out. Route
 // 1 is wanted anew as NEVER_ASKED, 3 is NOWHERE, and only 2 and 4 are still removals.
 TEST_F(RouteBook, PlansWithoutLeavingRoutesThatHaveGone) {
-  Want({Route(1), Route(2), Route(3), Route(4)});
-  for (const unsigned char number : {1, 2, 3, 4}) {
-    Set(number, RouteState::SETTLED);
-  }
+  WantSettled({1, 2, 3, 4});
   Want({});
   Set(1, RouteState::SETTLED);
   Set(3, RouteState::SETTLED);
@@ -91,35 +105,46 @@
   EXPECT_EQ(book.GetLanes().Find(10)->work.removals, 2u);
 }
 
-// Each case moves a route in state `before` into the leaving list, or changes its metric, and
-// checks the state it ends in. SETTLED and REFUSED become TO_ASK, while TO_ASK and UNDER_WAY keep
-// their state. Forget clears the book between cases.
-TEST_F(RouteBook, KnowsWhatAPlanMakesOfEachState) {
-  const auto want = [&](RouteState::Kind kind, std::uint32_t value) {
-    Want({Route(1)});
-    Set(1, kind, value);
-  };
-  const std::vector<std::pair<RouteState::Kind, RouteState::Kind>> ofLeaving = {
-      {RouteState::TO_ASK, RouteState::TO_ASK},
-      {RouteState::UNDER_WAY, RouteState::UNDER_WAY},
-      {RouteState::SETTLED, RouteState::TO_ASK},
-      {RouteState::REFUSED, RouteState::TO_ASK}};
-  for (const auto& [before, after] : ofLeaving) {
-    want(before, 1);
+// The state of route 1 before a plan, and its kind after a plan that makes it leave or gives it
+// another metric. SETTLED and REFUSED become TO_ASK, while TO_ASK and UNDER_WAY keep their kind.
+struct PlanCase {
+  RouteState before;
+  RouteState::Kind after;
+  bool hasGivenUp;  // once the route is leaving
+};
+
+// The value is a flag in TO_ASK, a request's number in UNDER_WAY and a status in REFUSED. In
+// SETTLED it means nothing: the 1 there must not be taken for GIVEN_UP after the plan.
+constexpr PlanCase PLAN_CASES[] = {
+    {{RouteState::TO_ASK, RouteState::GIVEN_UP}, RouteState::TO_ASK, true},
+    {{RouteState::UNDER_WAY, 1}, RouteState::UNDER_WAY, false},
+    {{RouteState::SETTLED, 1}, RouteState::TO_ASK, false},
+    {{RouteState::REFUSED, 1}, RouteState::TO_ASK, true}};
+
+// Each case moves route 1 into the leaving list and back. Forget clears the book between cases.
+TEST_F(RouteBook, KnowsWhatLeavingMakesOfEachState) {
+  for (const auto& [before, after, hasGivenUp] : PLAN_CASES) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before.kind));
+    WantInState(before);
     Want({});
     ASSERT_EQ(WhereIs(1), Place::LEAVING);
-    EXPECT_EQ(KindOf(1), after) << "from " << static_cast<int>(before);
-    // HasGivenUp holds for a leaving route whose state was REFUSED or TO_ASK before the plan.
-    EXPECT_EQ(book.StateOf(book.Find(Row(1)), Row(1)).HasGivenUp(),
-              before == RouteState::REFUSED || before == RouteState::TO_ASK);
+    EXPECT_EQ(KindOf(1), after);
+    EXPECT_EQ(StateOf(1).HasGivenUp(), hasGivenUp);
     Want({Route(1)});
     EXPECT_EQ(KindOf(1), after) << "and back";
     book.Forget();
+  }
+}
 
-    want(before, 1);
+// Each case wants route 1 again, first with the same metric and then with another one. Forget
+// clears the book between cases.
+TEST_F(RouteBook, KnowsWhatAnotherMetricMakesOfEachState) {
+  for (const auto& [before, after, hasGivenUp] : PLAN_CASES) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before.kind));
+    WantInState(before);
     Want({Route(1)});
     // Wanting the same route with the same metric leaves its state as it was.
-    EXPECT_EQ(KindOf(1), before) << "the same again";
+    EXPECT_EQ(KindOf(1), before.kind) << "the same again";
     Want({Route(1, 6)});
     EXPECT_EQ(KindOf(1), after) << "with another metric";
     book.Forget();
@@ -138,7 +163,7 @@
 // and SETTLED rows and puts removals ahead of additions.
 TEST_F(RouteBook, NamesTheNextRouteToAskForInOrder) {
   Want({Route(1), Route(2), Route(3)});
-  apply::RouteLane& lane = book.GetLanes().Get(10);
+  apply::RouteLane& lane = Lane();
   EXPECT_EQ(book.NextToAsk(lane).position, 0u);
   Set(1, RouteState::UNDER_WAY);
   Set(2, RouteState::UNDER_WAY);
